The main form's rows 4, 6 and 8-20 are drawn as a hand-ordered run of texts, while the entry fields' positions are defined separately. If a field's row changes, its underscores stay in the old row although input is asked in the new one. If its column changes, the drawn row comes out too short or too long. Nothing reports either mistake.

Make rows 8-20 follow the fields' defined rows. Where a label, hint or field of the form no longer fits its place, the build should fail. The screen must look exactly as it does today, colours included.

The form is a sequence of pieces printed one after another, and a row's position on the screen comes only from how many characters precede it. In `formPieces`, the rows with entry fields alternate by hand with `blankRow`. The only things tying them to the `FormField` constants are the width used by `fieldUnderscores` and the column used in `fieldRest`. The row number of a field is not consulted anywhere in that list.

That matters because the same constants drive input. `readField` and `writeField` place the cursor at `f.row` and `f.column`, and `clearEntryFields` blanks the fields at those positions as well. The picture and the input therefore agree only because someone counted the list entries and the label characters correctly. Nothing in the build confirms that count.

Take the recipient field, which is defined at row 8, column 28, width 13. If it moves to row 9, the present list still prints " Rubrik oder Call       : " and its underscores as the first row after the frame row, which is row 8, and prints a blank row in row 9. Input is then asked in row 9, on blank cells, while the empty underscores sit one row above. The code compiles without complaint.

A column change fails differently. With the recipient at column 30, the label still has 26 characters, so the underscores still begin in column 28. `fieldRest`, however, subtracts the new column, so it pads two blanks fewer. The row ends two cells short, the panel's frame slips two cells to the left in that row, and the next row no longer begins where a full row would have ended.

The remedy is to let the field carry its own texts. I introduce `EntryRow`, which holds a field, the label in front of it and a hint behind it, and a table `entryRows` with the seven fields of an upload. A loop from `filePanel::topRow` to `filePanel::bottomRow` then draws each row, and `addPanelRow` looks up which entry lies in that row. Rows without one come out blank, so `blankRow` has no further use.

With that, the recipient at row 9 is drawn in row 9, and row 8 becomes blank. With the recipient at column 30, `entryRowsFit` computes 2 + 26 = 28, finds that this is not 30, and the `static_assert` stops the build. The maintainer then adjusts the label's wording or blanks deliberately.

I considered padding the labels automatically up to the field's column, so that a column change would also be absorbed. I prefer the check. The labels are worded and spaced by hand to line up their colons, and a field moved to the left would need a shorter text anyway, which only a person can choose. Keeping the complete label in the table also means that the source shows what the screen shows.

Another option would be to place the cursor before each row. That would stop one short row from disturbing the rows below it, but a label could still run into its field or end before it without any complaint. It would also change how the whole form is printed. Full rows that follow one another remain sound as long as each row's length is assured, which is what the checks provide.

Two of the labels contain letters in the key colour. Today "(T)ext oder (B)in\x84r" and "(J)a  oder (N)ein" are chopped into separate pieces by hand. For a table the text has to stay whole, so `addLabel` splits it: a single character between parentheses gets `keyFg`, and the rest gets `frameFg`. The title label's "(7+/BS automa.)" has more than one character inside its parentheses, so it stays in one colour, as it is now.

For the transfer row, the present pieces are the frame character with " (", then "T", ")ext oder (", "B" and the remainder. `addLabel` yields " (", "T", ")ext oder (", "B" and ")in\x84r    : ", with the frame character printed before them in the same `frameFg`. The cells and their colours are therefore identical. `addLabel` also produces no empty piece, even for the six rows whose hint is empty.

The J/N row needs care because something stands behind its field. The field occupies column 28, and the hint without its trailing blanks has 25 characters, so `column` becomes 54 after the hint. The padding up to the panel frame then yields the six blanks that today follow ")ein" in the literal. Hints are included in the fit check, so a longer one that would reach into the frame fails at compile time.

Rows 4 and 6 have the same weakness on a smaller scale, with the addition that the own call's label must fill the gap behind the mailbox field. That gap runs from column 41 to column 63, which is exactly the 23 characters of "       unter dem Call: ". I keep these rows in the hand-written head, because they sit between frame rows of different shapes, but I assert their row numbers and label widths. The blanks behind the own call and the directory are now computed from the field widths instead of being typed as literals.

Some limits are worth stating in the checks. `entryRowsFit` requires the fields to be listed in ascending rows within the panel's range, so two fields cannot share a row and none can disappear outside the loop. Comparing the size of `entryRows` with that of `uploadFields` catches an upload field that is added without a label, although it compares only the number of fields and not their identity. A further assertion keeps four rows between the panel and the end of the scrolling area, for the key hint, the bottom frame and two blank rows. The example call loses its own constant and length check, since the width of the whole label now covers it.

What a test should pin down is the finished screen: all cells and colours of rows 1-24 for a fixed date, with and without the legend. The key letters T, B, J and N deserve an explicit look, because their colour now comes from a rule rather than from separate pieces. It is also worth checking that each field's first underscore lies at its `row` and `column`, and that `clearEntryFields` on a freshly drawn form leaves the characters unchanged. The failing layouts need no run-time test, since they do not compile.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -11,8 +13,6 @@
 
 constexpr char titleCell[] = " Befehlsdatei f\x81r SP: Uploads zur Mailbox vorbereiten ";
 static_assert(sizeof titleCell - 1 == 54, "the title cell is 54 characters wide");
-constexpr char exampleCall[] = "Q0BOX";
-static_assert(sizeof exampleCall - 1 == 5, "the example call fills columns 20-24");
 
 // Code page 437 frame characters.
 constexpr char dTopLeft = '\xC9', dHorizontal = '\xCD', dTeeDown = '\xCB', dTopRight = '\xBB',
@@ -49,11 +49,94 @@
     return row + right;
 }
 
-// An entry field of rows 8-20 and what follows it: blanks to the panel frame, the empty panel,
-// the frame.
-std::string fieldRest(const FormField& f) {
-    return fieldUnderscores(f) + repeated(panelFrameColumn - f.column - f.width, ' ') + dVertical +
-           repeated(panelInside, ' ') + dVertical;
+constexpr int insideColumn = panelFrameColumn - leftInside; // 2, behind the left frame
+
+constexpr int cellCount(std::string_view text) {
+    return static_cast<int>(text.size());
+}
+
+// The first column behind a field.
+constexpr int columnBehind(const FormField& f) {
+    return f.column + f.width;
+}
+
+// The labels of the head, rows 1-7.
+constexpr std::string_view mailboxLabel = " Daten\x81"
+                                          "bertragung zu Box: ";
+constexpr std::string_view ownCallLabel = "       unter dem Call: ";
+constexpr std::string_view directoryLabel = " Aktuelles Verzeichnis  : ";
+static_assert(field::mailbox.row == 4 && field::ownCall.row == 4 && field::directory.row == 6 &&
+                  filePanel::topRow == 8,
+              "the head is drawn in rows 1-7, its fields in rows 4 and 6");
+static_assert(insideColumn + cellCount(mailboxLabel) == field::mailbox.column &&
+                  columnBehind(field::mailbox) + cellCount(ownCallLabel) == field::ownCall.column &&
+                  insideColumn + cellCount(directoryLabel) == field::directory.column,
+              "a label of the head ends where its field starts");
+static_assert(columnBehind(field::ownCall) <= screenColumns &&
+                  columnBehind(field::directory) <= panelFrameColumn,
+              "a field of the head ends before the frame");
+
+// An entry field of rows 8-20 with the texts around it. A single character in parentheses names
+// a key and shows in the key colour.
+struct EntryRow {
+    FormField place;
+    std::string_view label; // from column 2 up to the field
+    std::string_view hint;  // behind the field
+};
+
+constexpr EntryRow entryRows[] = {
+    {field::recipient, " Rubrik oder Call       : ", ""},
+    {field::atBbs, " @ BBS z.B. alle, Q0BOX : ", ""},
+    {field::fileName, " Dateiname [ENTER=Ausw.]: ", ""},
+    {field::title, " Titel (7+/BS automa.)  : ", ""},
+    {field::transferKind, " (T)ext oder (B)in\x84r    : ", ""},
+    {field::partCount, " Anzahl Dateien bei BS  : ", ""},
+    {field::anotherFile, " noch eine Datei senden : ", "        (J)a  oder (N)ein"},
+};
+
+// One field a row, in ascending rows beside the panel, its texts within the left frame.
+constexpr bool entryRowsFit() {
+    int lastRow = filePanel::topRow - 1;
+    for (const EntryRow& entry : entryRows) {
+        const FormField& f = entry.place;
+        if (f.row <= lastRow || f.row > filePanel::bottomRow) return false;
+        if (insideColumn + cellCount(entry.label) != f.column) return false;
+        if (columnBehind(f) + cellCount(entry.hint) > panelFrameColumn) return false;
+        lastRow = f.row;
+    }
+    return true;
+}
+static_assert(entryRowsFit(), "labels and hints of rows 8-20 fit their fields");
+static_assert(std::size(entryRows) == std::size(uploadFields), "each upload field has its label");
+static_assert(filePanel::bottomRow + 4 == textAreaRows, "four rows follow the panel");
+
+// A text of an entry row, its key letters set off.
+void addLabel(std::vector<FormPiece>& pieces, std::string_view label) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i + 2 < label.size(); ++i) {
+        if (label[i] != '(' || label[i + 2] != ')') continue;
+        pieces.push_back({std::string(label.substr(start, i + 1 - start)), frameFg, formBg});
+        pieces.push_back({std::string(1, label[i + 1]), keyFg, formBg});
+        start = i + 2;
+    }
+    if (start < label.size())
+        pieces.push_back({std::string(label.substr(start)), frameFg, formBg});
+}
+
+// A row beside the panel: the entry field lying in it, if any, blanks, the empty panel.
+void addPanelRow(std::vector<FormPiece>& pieces, int row) {
+    pieces.push_back({std::string(1, dVertical), frameFg, formBg});
+    int column = insideColumn;
+    for (const EntryRow& entry : entryRows) {
+        if (entry.place.row != row) continue;
+        addLabel(pieces, entry.label);
+        pieces.push_back({fieldUnderscores(entry.place), frameFg, formBg});
+        addLabel(pieces, entry.hint);
+        column = columnBehind(entry.place) + cellCount(entry.hint);
+    }
+    pieces.push_back({repeated(panelFrameColumn - column, ' ') + dVertical +
+                          repeated(panelInside, ' ') + dVertical,
+                      frameFg, formBg});
 }
 
 // "MM-DD-YYYY" as the form shows it: DD.MM.YY.
@@ -63,8 +146,7 @@
 
 std::vector<FormPiece> formPieces(const std::string& date) {
     const std::string v(1, dVertical);
-    const std::string blankRow = v + repeated(leftInside, ' ') + v + repeated(panelInside, ' ') + v;
-    return {
+    std::vector<FormPiece> pieces = {
         {frameRow(dTopLeft, dHorizontal, dTeeDown, dTopRight, {12, 54, 10}), frameFg, formBg},
         {v, frameFg, formBg},
         {" Velmor 2.7 ", nameFg, formBg},
@@ -75,45 +157,29 @@
         {" " + v, frameFg, formBg},
         {frameRow(dTeeRight, dHorizontal, dTeeUp, dTeeLeft, {12, 54, 10}), frameFg, formBg},
         {v, frameFg, formBg},
-        {" Daten\x81"
-         "bertragung zu Box: ",
-         labelFg, formBg},
+        {std::string(mailboxLabel), labelFg, formBg},
         {fieldUnderscores(field::mailbox), fieldFg, formBg},
-        {"       unter dem Call: ", labelFg, formBg},
-        {fieldUnderscores(field::ownCall) + "   ", fieldFg, formBg},
+        {std::string(ownCallLabel), labelFg, formBg},
+        {fieldUnderscores(field::ownCall) +
+             repeated(screenColumns - columnBehind(field::ownCall), ' '),
+         fieldFg, formBg},
         {v, frameFg, formBg},
         {frameRow(dTeeRight, dHorizontal, dTeeDown, dTeeLeft, {leftInside, panelInside}), frameFg,
          formBg},
         {v, frameFg, formBg},
-        {" Aktuelles Verzeichnis  : ", labelFg, formBg},
-        {fieldUnderscores(field::directory) + " ", fieldFg, formBg},
+        {std::string(directoryLabel), labelFg, formBg},
+        {fieldUnderscores(field::directory) +
+             repeated(panelFrameColumn - columnBehind(field::directory), ' '),
+         fieldFg, formBg},
         {v, frameFg, formBg},
         {"   Dateiauswahl    ", nameFg, formBg},
         {v, frameFg, formBg},
         {frameRow(sTeeRight, sHorizontal, sCross, sTeeLeft, {leftInside, panelInside}), frameFg,
          formBg},
-        {v + " Rubrik oder Call       : " + fieldRest(field::recipient), frameFg, formBg},
-        {blankRow, frameFg, formBg},
-        {v + " @ BBS z.B. alle, " + exampleCall + " : " + fieldRest(field::atBbs), frameFg, formBg},
-        {blankRow, frameFg, formBg},
-        {v + " Dateiname [ENTER=Ausw.]: " + fieldRest(field::fileName), frameFg, formBg},
-        {blankRow, frameFg, formBg},
-        {v + " Titel (7+/BS automa.)  : " + fieldRest(field::title), frameFg, formBg},
-        {blankRow, frameFg, formBg},
-        {v + " (", frameFg, formBg},
-        {"T", keyFg, formBg},
-        {")ext oder (", frameFg, formBg},
-        {"B", keyFg, formBg},
-        {")in\x84r    : " + fieldRest(field::transferKind), frameFg, formBg},
-        {blankRow, frameFg, formBg},
-        {v + " Anzahl Dateien bei BS  : " + fieldRest(field::partCount), frameFg, formBg},
-        {blankRow, frameFg, formBg},
-        {v + " noch eine Datei senden : " + fieldUnderscores(field::anotherFile) + "        (",
-         frameFg, formBg},
-        {"J", keyFg, formBg},
-        {")a  oder (", frameFg, formBg},
-        {"N", keyFg, formBg},
-        {")ein      " + v + repeated(panelInside, ' ') + v, frameFg, formBg},
+    };
+    for (int row = filePanel::topRow; row <= filePanel::bottomRow; ++row)
+        addPanelRow(pieces, row);
+    const std::vector<FormPiece> foot = {
         {v + repeated(leftInside, ' ') + v, frameFg, formBg},
         {" PgUp PgDw ESC \x18 \x19 ", 13, 0},
         {v, frameFg, formBg},
@@ -122,6 +188,8 @@
         {repeated(80, ' '), frameFg, formBg},
         {repeated(80, ' '), frameFg, formBg},
     };
+    pieces.insert(pieces.end(), foot.begin(), foot.end());
+    return pieces;
 }
 
 struct LegendEntry {
